The five finder methods of the Tester service are described in two separate lists, one for the method name and one for the argument each method reads. These can drift apart and produce a meaningless error. Describe each finder method in one place, with unchanged replies and error texts.

A finder call currently goes through two local tables. In call(), kFinders maps a method name such as "find_by_icon" to a FinderQuery::By value. newFinder() then uses kArgs to map that value to the argument name, here "icon". Both tables have five rows about the same five methods, and nothing ties them together. If a kind is present in kFinders but missing from kArgs, the code still compiles. In that case name keeps its initial value "", the lookup args[""] most likely gives null, and the caller is told that "" is required, which doesn't help anyone.

I want one table whose rows hold the method name, the kind and the argument name. It has to be at namespace scope because both functions read it, so I put it in an unnamed namespace just before newFinder(). The tables are already arrays of std::pair read through structured bindings, so a std::tuple with a third element is the smallest step, and both loops keep their form. Passing the argument name into newFinder() would avoid its lookup, but that signature is declared in the header, which I want to leave alone. Every method name also happens to be "find_by_" plus its argument name, so one could be built from the other. I prefer to spell both out, because then a search for the full method name still finds it.

Behaviour should not change. For "find_by_semantics_id" with semantics_id set to "save", call() selects SemanticsId and newFinder() reads "semantics_id", both now and afterwards. For "find_by_icon" without an icon, the error is still "icon" is required, with the quotes around the name. A method name that is in no row still falls through to the code after the loop. The order of the rows stays the same, although it has no effect, since each method name and each kind occurs once.

A test could call each of the five methods without arguments and check that the error names the right argument. That pins down the pairing of method and argument, which is the part this change touches. A new kind of finder will probably still need its own matching rule, but its method name and argument name will sit in the same row.

@@ -361,17 +361,23 @@
     return Map{{"id", id}, {"count", static_cast<std::int64_t>(matches.size())}, {"bounds", std::move(bounds)}};
 }
 
+namespace {
+// Every finder method: its name, what it looks for, and the argument that holds the wanted value.
+constexpr std::tuple<const char*, FinderQuery::By, const char*> kFinders[] = {
+    {"find_by_text", FinderQuery::By::Text, "text"},
+    {"find_by_key", FinderQuery::By::Key, "key"},
+    {"find_by_tooltip", FinderQuery::By::Tooltip, "tooltip"},
+    {"find_by_icon", FinderQuery::By::Icon, "icon"},
+    {"find_by_semantics_id", FinderQuery::By::SemanticsId, "semantics_id"},
+};
+}  // namespace
+
 // Checks and stores the query, then runs it once for the reply. A query without matches is stored
 // all the same and answers with count 0, so a test can ask before the control exists and use the
 // id later.
 Map TesterService::newFinder(FinderQuery::By by, const Value& args) {
-    static const std::pair<FinderQuery::By, const char*> kArgs[] = {
-        {FinderQuery::By::Text, "text"},       {FinderQuery::By::Key, "key"},
-        {FinderQuery::By::Tooltip, "tooltip"}, {FinderQuery::By::Icon, "icon"},
-        {FinderQuery::By::SemanticsId, "semantics_id"},
-    };
     const char* name = "";
-    for (const auto& [b, n] : kArgs)
+    for (const auto& [method, b, n] : kFinders)
         if (b == by) name = n;
     FinderQuery query{by, args[name], false};
     if (query.value.isNull()) throw CallError(std::string("\"") + name + "\" is required");
@@ -436,12 +442,7 @@
 void TesterService::call(const std::string& method, const Value& args, MethodReply reply) {
     try {
         // 1. Finders answer at once.
-        static const std::pair<const char*, FinderQuery::By> kFinders[] = {
-            {"find_by_text", FinderQuery::By::Text},       {"find_by_key", FinderQuery::By::Key},
-            {"find_by_tooltip", FinderQuery::By::Tooltip}, {"find_by_icon", FinderQuery::By::Icon},
-            {"find_by_semantics_id", FinderQuery::By::SemanticsId},
-        };
-        for (const auto& [name, by] : kFinders)
+        for (const auto& [name, by, argument] : kFinders)
             if (method == name) return reply.resolve(newFinder(by, args));
 
         // May be null at this point. pump then finishes at once and missing_renderers answers with
